Before a synchronisation writes anything, it estimates which files it will fetch and checks that they fit on disk. When one of the bundle's directories is a symbolic link, for example because a user moved it to another disk, files of the right size behind the link are counted as already present. At their turn they are nevertheless fetched into a real directory, so the free space check has left them out and the run can fill the disk midway. The estimate should count files below a linked directory as files to fetch. Results for trees without such links should stay the same.

Two parts of the updater judge the same file, and they disagree about links on the way to it. planFile goes through the levels between the target's root and the file, outermost first, and returns a plan as soon as one level is not a real directory. likelyAt, which answers for the look before the run, does a single lstat of the file's full path and asks only whether a regular file of the right size stands there.

The cause is how lstat treats a path. It describes a symbolic link in the last component without following it, but it does follow links in the directories above. The comment on fsx::Looker says the same of its own lookups: links in the directories on the way are followed. So likelyAt sees straight through a linked directory and finds the content behind it, while planFile stops at the link. The header is explicit that a bundle's directories are real ones, and Clear::LinkedDir exists for exactly this situation.

Take a destination /games/base and a listed file assets/a.pak with Size 1000, where assets is a link to /mnt/big/assets and a regular a.pak of 1000 bytes lies there. Today likelyAt looks up /games/base/assets/a.pak, gets a regular file whose st_size equals f.Size, and returns false. At the file's turn planFile meets the link at /games/base/assets and returns a plan to clear it and fetch. Those 1000 bytes were never part of the estimate.

This matters because the synchronisation passes the likely files from lookAll to checkFreeSpace, and the code that works ahead of a run does the same with likelyFetches. A moved directory is usually moved because it is big, so the error is largest precisely where space is short. If every file behind the link has the right size, the check counts none of them.

The rule for the levels already exists in planFile, so I do not want to write it a second time inside likelyAt. Two copies could drift apart, and that kind of disagreement is what I am removing. Instead I take the level walk out of planFile as lookAtLevels, which returns either nothing, when the walk finds real directories all the way, or the plan that the first other level calls for. planFile then calls it first and carries on with its own lstat of the file. The order of the checks and the errors passed on by planFile stay as they are.

One alternative is to resolve the file's directory with fsx::RealPath and compare it with the expected one. That gives wrong answers when the destination itself is reached through a link, which is legitimate, because the levels start below the root. It also resolves the entire path again for each file. Another alternative is to call planFile itself with verify off and read the need. However, with verify off a present file is Unverified whatever its size, so the size comparison would still have to follow with a second lstat. The shared level walk is the smaller piece and fits both users.

The cost has to stay low, because lookAll may cover hundreds of thousands of files. KnownDirs is already made for this: it remembers the directories found to be real, and its Lstat goes through a Looker that it owns. So each stretch in lookAll gets a KnownDirs where it has a bare fsx::Looker now, and the files keep the cheap lookup in an open directory. The additional price is about one lstat per directory and thread, not one per file. KnownDirs is meant for one thread, and a local in the stretch's lambda respects that. The scratch vector and string in the level walk are thread_local, so running it on several threads is safe as well.

likelyFetches needs the same treatment, otherwise the two estimates would differ for the same tree. It currently joins the path and calls fsx::Lstat for each file. I let it confine each path and share one KnownDirs across the loop, so it also gains the lookup in the held directory. It keeps returning true for all files when the destination is not present.

A path that Confine refuses has no Confined, and therefore no levels to walk. For those I keep today's behaviour: the joined path is looked at on its own and judged by the same size rule. That rule moves into likelyBy, which takes the lstat result, so a regular file of unknown size still counts as present until its hash says otherwise.

The other edge cases come out as before. A missing directory gives a plan from the level walk, so the file is likely, and today the lstat finds nothing and also returns true. A plain file where a directory belongs gives ENOTDIR today, which fsx::Lstat treats as nothing there, so that answer is true on both sides too. If the lstat of a level fails, I count the file as likely, just as a failed lstat of the file counts now. With a real assets directory and the 1000-byte file in it, the result remains false.

With the linked directory, /games/base/assets/a.pak now yields true from both functions, and its 1000 bytes enter the estimate. Callers will notice two things: a run may be refused for lack of space before it starts, where it would previously have run out on the way, and whatever fetches ahead by the likely flags will now include these files. The run fetches them anyway, so this should be no extra traffic, but it still has to be checked that fetching ahead keeps its temporaries out of the linked directory.

A test should build a destination with one real directory and one linked directory, each holding a regular file of the listed size, and expect false for the first and true for the second from lookAll and likelyFetches alike. A nested file such as assets/deep/b.pak belongs in it too, since the link is then not the file's immediate parent. A destination that is itself reached through a link should still report its intact files as present. The existing planFile cases should pass unchanged, because its decisions do not move.

@@ -100,10 +100,10 @@
   return sum.valid() && listed.Valid() && std::ranges::equal(sum.bytes(), listed.Bytes());
 }
 
-}  // namespace
-
-errors::Result<Plan> planFile(const File& file, const paths::Confined& target, bool verify, const Hashed* ahead,
-                              KnownDirs* known) {
+// What the levels between target's root and the file say of it, outermost first: nothing (all
+// are real directories: look at the file), or the plan by the first that is not. known, when
+// given, spares the levels it holds and takes those found now.
+errors::Result<std::optional<Plan>> lookAtLevels(const paths::Confined& target, KnownDirs* known) {
   const std::string& filePath = target.Path();
   thread_local std::vector<size_t> ends;
   if (levelEnds(target.Root(), filePath, ends)) {
@@ -121,17 +121,26 @@
     for (size_t k = first; k < ends.size(); ++k) {
       level.assign(filePath, 0, ends[k]);
       auto seen = lookAtLevel(level);
-      if (!seen) return errors::Fail(seen.error());
-      if (*seen) return std::move(**seen);
+      if (!seen || *seen) return seen;
       if (known) known->Add(level);
     }
   } else {
     for (const std::string& level : levelsBetween(target.Root(), filePath)) {
       auto seen = lookAtLevel(level);
-      if (!seen) return errors::Fail(seen.error());
-      if (*seen) return std::move(**seen);
-    }
-  }
+      if (!seen || *seen) return seen;
+    }
+  }
+  return std::optional<Plan>();
+}
+
+}  // namespace
+
+errors::Result<Plan> planFile(const File& file, const paths::Confined& target, bool verify, const Hashed* ahead,
+                              KnownDirs* known) {
+  const std::string& filePath = target.Path();
+  auto inWay = lookAtLevels(target, known);
+  if (!inWay) return errors::Fail(inWay.error());
+  if (*inWay) return std::move(**inWay);
 
   auto got = known ? known->Lstat(filePath) : fsx::Lstat(filePath);
   if (!got) return errors::Fail(got.error());
@@ -173,12 +182,24 @@
 // Bundles of at least this many files are looked at on several threads.
 constexpr size_t likelyParallelFrom = 2048;
 
-// Whether the file at path is to be fetched by the look before the run.
-bool likelyAt(const File& f, const std::string& path, fsx::Looker* looker = nullptr) {
-  auto st = looker ? looker->Lstat(path) : fsx::Lstat(path);
+// Whether f is to be fetched, by the lstat that the look before the run took of its path.
+bool likelyBy(const File& f, const errors::Result<fsx::Status>& st) {
   // Of an unknown size only the hash at its turn says whether a regular file is to be fetched.
   const bool regular = st && *st && S_ISREG((*st)->st_mode);
   return !(regular && ((*st)->st_size == f.Size || !f.SizeKnown()));
+}
+
+// Whether f is to be fetched to its place under dest by the look before the run. known holds
+// the directories that this look has found to be real ones.
+bool likelyAt(const File& f, const std::expected<paths::Confined, paths::Refusal>& place, const std::string& dest,
+              KnownDirs& known) {
+  // Without a place there are no levels to look at, only what stands where the path leads.
+  if (!place) return likelyBy(f, fsx::Lstat(paths::Join(dest, f.Path)));
+  // An lstat of the file follows a link standing for one of its directories, but at its turn
+  // planFile does not: the file is fetched into a real directory, whatever lies behind the link.
+  auto inWay = lookAtLevels(*place, &known);
+  if (!inWay || *inWay) return true;
+  return likelyBy(f, known.Lstat(place->Path()));
 }
 
 // work(begin, end) over 0..n in stretches, one a thread, on a few threads when n is large.
@@ -215,8 +236,10 @@
 std::vector<bool> likelyFetches(const Bundle& bundle, const std::string& dest, bool present) {
   std::vector<bool> likely(bundle.Files.size(), true);
   if (!present) return likely;
+  KnownDirs known;
   for (size_t i = 0; i < bundle.Files.size(); ++i) {
-    likely[i] = likelyAt(bundle.Files[i], paths::Join(dest, bundle.Files[i].Path));
+    const File& f = bundle.Files[i];
+    likely[i] = likelyAt(f, paths::Confine(dest, f.Path), dest, known);
   }
   return likely;
 }
@@ -227,14 +250,15 @@
   out.places.assign(n, std::unexpected(paths::Refusal::IsRoot));
   // One byte per file, so that the threads, each on a stretch of its own, never share a word.
   std::vector<char> found(n, 1);
-  // The look at many files is one lstat each, on a few threads; the files of a directory mostly
-  // come together, so each thread looks names up in the directory it holds open.
+  // The look at many files is one lstat each and one for each directory, on a few threads; the
+  // files of a directory mostly come together, so each thread looks names up in the directory it
+  // holds open, and keeps the directories it knows to itself.
   inStretches(n, [&](size_t begin, size_t end) {
-    fsx::Looker looker;
+    KnownDirs known;
     for (size_t i = begin; i < end; ++i) {
       const File& f = bundle.Files[i];
       auto& place = out.places[i] = paths::Confine(dest, f.Path);
-      found[i] = place ? likelyAt(f, place->Path(), &looker) : likelyAt(f, paths::Join(dest, f.Path));
+      found[i] = likelyAt(f, place, dest, known);
     }
   });
   out.likely.assign(n, true);
